Painting one row of cells into a pixel canvas spells out the same clipping twice, once for pixel rows and once for pixel columns. It also handles a square that lies off the picture in a different way at each step, and it copies the finished line through two branches that differ only in how many squares go at once. That makes a small routine hard to check and easy to change in one place but not another. Please simplify it so that clipping and emptiness are each decided in one place and there is a single copying path. The painted pixels must stay exactly as they are.

PaintCellRow paints the squares of one grid row into the topmost visible pixel line and then copies that line into the other pixel rows of the squares. The idea is sound, but the code around it repeats itself. The clipping to the picture is a max against 0 and a min against the picture's extent. It stands once as top and bottom against pixels.Height, and again inside the columns lambda against pixels.Width.

The consequence of clipping is a range that may be empty, and each step treats that in its own way. For the pixel rows there is an early return when top >= bottom. For the first line there is no test, because the loop over p simply does not run. For the copies there is an if inside the copy lambda, with a comment saying why a negative difference must not be cast to a size. All three are correct, but a reader has to establish that three times, and the pair returned by columns carries no names that would help.

The copying has a second duplication. When meet is true, the code takes the left end of the first column's square and the right end of the last column's square and copies once. Otherwise it loops over the columns and copies each square alone. The second case is the first one applied to a group of a single column, so the two branches are really one operation with a different group size.

I therefore give the clipped range a small type of its own, TStretch, with First, End, Empty and Length, and a function CutOff that does the clipping for either direction. Both stay in the unnamed namespace, since they serve only this painting. The rows then become one TStretch tested with Empty, and the columns lambda returns the same type. The explanation of why an empty stretch can have First beyond End sits beside Empty, where every use meets it.

The columns lambda changes from one column to a range of columns, from and to, with to exclusive like the end parameter. For a single square I call columns(x, x + 1). For the copies I compute step, which is end - first when the squares meet and 1 when they do not, and one loop advances x by step. If first and end were ever equal, step could be 0, but the loop condition x < end fails at once, so it cannot spin.

With columns 5 pixels apart and a half edge of 3, four columns have their centres at 3, 8, 13 and 18, and their squares span 0 to 6, 5 to 11, 10 to 16 and 15 to 21, the right ends exclusive. In a picture 20 pixels wide, the present code sets meet and copies from 0 to 20 in one go. In the new code step is 4, columns(0, 4) gives First 0 and End 20, and the same 20 pixels are copied once for each further pixel row. With a half edge of 2 the squares are 4 wide, so meet is false. Both forms then make four copies, 0 to 4, 5 to 9, 10 to 14 and 15 to 19, and leave the gap pixels 4, 9 and 14 alone.

For a square off the picture, take the column centred on 18 with half edge 3 in a picture only 12 pixels wide. The present lambda returns 15 and 12, the loop over p does nothing, and copy skips the pair because 15 is not less than 12. In the new code CutOff returns the same two numbers, Empty is true, and both the painting and the copying continue with the next x. The difference of -3 never reaches the cast to std::size_t.

For painting the first line I replace the loop over p with FillPixels, which PixelCanvas.h already offers and which FillBox uses for the same job. I considered calling FillBox itself, since it clips on its own, but it would clip the rows again for every square, and the copies need the clipped columns anyway. FillPixels writes exactly count pixels from its start, so the line gets the same values. I test for an empty stretch first, so that no pointer beyond the line is formed. Squares are still painted in ascending column order, so where they overlap the later one still wins.

Little else has to move with this. The test behind meet and its comments stay as they are, because the condition is the same and only its use changes. std::pair was what the painting needed from the utility header, so that include goes as well. World calls PaintCells for whole rows and for partial ranges of cells, and the signature of PaintCellRow does not change, so nothing on the calling side needs attention.

A test should pin the pixels down, not the structure. I would paint a small grid into a pixel canvas with squares wider than the column spacing, and again with narrower ones over a background colour that shows the gaps. A third case should use a picture smaller than the grid, so that some squares are cut at the right and bottom edges and others lie wholly outside. Starting a range in the middle of a row is worth including too, because step then depends on a first that is not 0. Each case should hold before and after the change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "Canvas.h"
 #include "PixelCanvas.h"
@@ -113,6 +112,22 @@
 
 namespace {
 
+// The pixel rows or pixel columns First..End-1 that a picture shows of one square or of several.
+struct TStretch {
+  std::int32_t First;
+  std::int32_t End;
+
+  // Squares wholly off the picture leave First at or beyond End.
+  bool Empty() const { return First >= End; }
+  // Negative for some empty stretches, so Empty is to be asked first.
+  std::int32_t Length() const { return End - First; }
+};
+
+// first..end-1 cut off at the edges of a picture with limit pixel rows or columns.
+TStretch CutOff(std::int32_t first, std::int32_t end, std::int32_t limit) {
+  return {std::max(first, 0), std::min(end, limit)};
+}
+
 // Paints the squares of columns first..end-1 of row y into pixels. Their squares
 // share their pixel rows, so every pixel row of them comes out as the first: it is
 // painted square by square, in column order as overlapping squares need, and
@@ -121,22 +136,23 @@
                   const TPixels& pixels) {
   const std::int32_t size = cells.HalfEdge();
   const TCell::TBox rowBox = SquareOf(0, cells.PositionY(y), size);
-  const std::int32_t top = std::max(rowBox.Y1, 0);
-  const std::int32_t bottom = std::min(rowBox.Y2, pixels.Height);
-  if (top >= bottom) return;
+  const TStretch rows = CutOff(rowBox.Y1, rowBox.Y2, pixels.Height);
+  if (rows.Empty()) return;
   const std::size_t rowStart = cells.IndexOf(0, y);
   const std::int32_t* levels = cells.Levels() + rowStart;
   const std::uint8_t* visited = cells.Visited() + rowStart;
-  std::uint32_t* line = pixels.Row(top);
-  // The pixel columns of column x's square, cut off at the edges.
-  auto columns = [&cells, size, &pixels](std::int32_t x) {
-    const TCell::TBox box = SquareOf(cells.PositionX(x), 0, size);
-    return std::pair{std::max(box.X1, 0), std::min(box.X2, pixels.Width)};
+  std::uint32_t* line = pixels.Row(rows.First);
+  // The pixel columns from the square of column from to that of column to - 1, cut off at the
+  // edges.
+  auto columns = [&cells, size, &pixels](std::int32_t from, std::int32_t to) {
+    const TCell::TBox left = SquareOf(cells.PositionX(from), 0, size);
+    const TCell::TBox right = SquareOf(cells.PositionX(to - 1), 0, size);
+    return CutOff(left.X1, right.X2, pixels.Width);
   };
   for (std::int32_t x = first; x < end; ++x) {
-    const auto [left, right] = columns(x);
-    const std::uint32_t pixel = SquarePixel(levels[x], visited[x]);
-    for (std::int32_t p = left; p < right; ++p) line[p] = pixel;
+    const TStretch stretch = columns(x, x + 1);
+    if (stretch.Empty()) continue;
+    FillPixels(line + stretch.First, stretch.Length(), SquarePixel(levels[x], visited[x]));
   }
   // Squares as wide as a cell or wider meet or overlap: together they cover one
   // stretch of the line, copied whole; narrower ones leave gaps that stay as they
@@ -145,20 +161,16 @@
   // With columns 5 pixels apart, squares 6 wide overlap and go as one stretch; squares 4 wide
   // leave a gap of one pixel, so each is copied alone.
   const bool meet = square.X2 - square.X1 >= cells.PositionX(1) - cells.PositionX(0);
-  for (std::int32_t row = top + 1; row < bottom; ++row) {
+  // How many columns one copy takes.
+  const std::int32_t step = meet ? end - first : 1;
+  for (std::int32_t row = rows.First + 1; row < rows.End; ++row) {
     std::uint32_t* target = pixels.Row(row);
-    auto copy = [line, target](std::int32_t left, std::int32_t right) {
-      // A square wholly off the picture has left at or beyond right, and the difference cast to a
-      // size would be huge.
-      if (left < right) {
-        std::memcpy(target + left, line + left,
-                    static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
-      }
-    };
-    if (meet) {
-      copy(columns(first).first, columns(end - 1).second);
-    } else {
-      for (std::int32_t x = first; x < end; ++x) copy(columns(x).first, columns(x).second);
+    for (std::int32_t x = first; x < end; x += step) {
+      const TStretch stretch = columns(x, x + step);
+      // A negative length cast to a size would be huge.
+      if (stretch.Empty()) continue;
+      std::memcpy(target + stretch.First, line + stretch.First,
+                  static_cast<std::size_t>(stretch.Length()) * sizeof(std::uint32_t));
     }
   }
 }
